Every test in this fixture relies on clearing the platform overrides to bring the real system back, but no test checks that clearing works. If a reset silently kept the old os-release file, kernel release, platform id or shell folder source, later tests would run against leftover values and could pass or fail for the wrong reason. Please have the platform query tests confirm that clearing each of the four overrides restores the system's own answer. They should also confirm that a chosen platform id and kernel release reach the version record. The existing checks must stay.

`TearDown` rests on an assumption that nothing verifies. It passes `std::nullopt` to `setOsReleaseFile` and `setKernelReleaseOverride` and `nullptr` to `setShellFolderSource`, and its comment promises that later tests then see the real system. The tests set overrides and look at the overridden answers, but none of them clears an override and asks again. If a setter ignored an empty argument, the fixture would leak state into whatever test runs next, and the failure would show up far from its cause.

The platform header states the contract plainly: nothing, or an empty function, restores the real source. So I can test it directly. The check belongs inside the test bodies, because a check in `TearDown` would run after every test and would have no earlier answer to compare with. I also extend the `TearDown` comment to say that the tests now check this promise.

The difficulty is knowing what the real system answers. For os-release and the kernel release that depends on the machine, so I can't write the expected text down. The operating system test can ask for these values before it overrides anything: the operating system record, the `ID` value, the kernel release and the version record. After clearing, it compares the new answers with those first ones. I could call `uname` and parse `/etc/os-release` in the test instead, but that would duplicate the logic under test and bring in its own parsing mistakes.

The same test currently checks `Name` and `Version` of the record while both overrides are in force. With the kernel release set to `6.1.23-17-amd64`, it expects the whole string in `Version` and then ends. I first add that `kernelRelease()` gives the same string, that `osReleaseValue("ID")` gives `debian`, and that the version record has build number 23. These show that the overrides really are active through the other queries too, without which a later comparison with the system's own values would prove little.

Then I clear the two overrides one at a time. After `setOsReleaseFile(std::nullopt)`, `ID` must equal the machine's own value, while the kernel release must still be `6.1.23-17-amd64`. After `setKernelReleaseOverride(std::nullopt)`, that must return to the machine's value as well. Suppose the host runs `6.8.0-45-generic`: the new lines expect that string again and a version record of 6, 8 and 0. If the reset did nothing, `kernelRelease()` would still give `6.1.23-17-amd64` and the check would fail. Under the present lines, the same defect goes unnoticed in this test.

Two host details need care. A minimal container may have no readable os-release, in which case `queryOperatingSystem` gives nothing both before and after. I therefore compare whether a record exists first, and read its fields only when the first answer had one. On a Debian host the `ID` comparison can't tell a cleared file from a kept one, since both say `debian`. The `Name` comparison covers that case, because no real system is likely to call itself `Debian "test"`.

The shell folder source needs no earlier answer, since the real program files folder is fixed at `/opt`. After the loop, I clear the source and the list of recorded questions, then ask for the folder with window 0 and with window 4242. Both must give `/opt`, and the list must stay empty. The second condition matters because a source that was still called, but whose answer was ignored, would otherwise pass. I then set a different source that answers `/usr/programs` and expect that path, which shows that clearing doesn't switch the seam off for good. All of this sits before the existing check that no dialog was shown, so that check covers the new calls too.

For the platform id, the present lines go from 2 to 1 through `GetPlatformId()` and stop there. The id is also a field of the version record, so with the override at 1 I expect `dwPlatformId` to be `VER_PLATFORM_WIN32_WINDOWS`, with the version numbers still 5, 10 and 3. After clearing, `GetPlatformId()` must give 2 again and the record must hold `VER_PLATFORM_WIN32_NT`. The build number must still be 3, which shows that clearing the id leaves the kernel release override alone.

Several of these checks need a version record with an accepted size field, so the fixture gets a small static helper, `versionRecord()`. It sets the size, expects `GetVersionExA` to return 1 and gives back the filled record. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. I leave the existing hand-written calls as they are, since they check the size field itself.

Nothing outside the tests has to change, and no existing check is loosened. The remaining assumption is that the queries read their source anew after each setter call. The header's wording implies it, and the existing tests already depend on it when they set overrides.

@@ -8,13 +8,21 @@
 
 class PlatformQueriesTest : public LibraryTest {
  protected:
-  // All four platform overrides are reset, so later tests see the real system.
+  // All four platform overrides are reset, so later tests see the real system. The tests below
+  // check that each reset does bring the system's own answer back.
   void TearDown() override {
     platform::setOsReleaseFile(std::nullopt);
     platform::setKernelReleaseOverride(std::nullopt);
     platform::setPlatformIdOverride(std::nullopt);
     platform::setShellFolderSource(nullptr);
     LibraryTest::TearDown();
+  }
+  // The version record as a caller with the right size field gets it.
+  static platform::OSVERSIONINFOA versionRecord() {
+    platform::OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_EQ(platform::GetVersionExA(info), 1);
+    return info;
   }
   TempDir dir;
 };
@@ -52,6 +60,12 @@
 // The Name field is PRETTY_NAME with its escaped quotes undone, followed by "|/". Version is the
 // kernel release unsplit.
 TEST_F(PlatformQueriesTest, OperatingSystemRecordFromOsReleaseAndKernel) {
+  // The system's own answers, taken while nothing is overridden.
+  const auto ownOs = platform::queryOperatingSystem();
+  const auto ownId = platform::osReleaseValue("ID");
+  const std::string ownRelease = platform::kernelRelease();
+  const platform::OSVERSIONINFOA ownVersion = versionRecord();
+
   writeBytes(dir / "os-release", "ID=debian\nPRETTY_NAME=\"Debian \\\"test\\\"\"\n");
   platform::setOsReleaseFile(dir / "os-release");
   platform::setKernelReleaseOverride("6.1.23-17-amd64");
@@ -59,6 +73,28 @@
   ASSERT_TRUE(os);
   EXPECT_EQ(os->Name, u"Debian \"test\"|/");
   EXPECT_EQ(os->Version, u"6.1.23-17-amd64");  // the whole release
+  EXPECT_EQ(platform::osReleaseValue("ID"), "debian");
+  EXPECT_EQ(platform::kernelRelease(), "6.1.23-17-amd64");
+  EXPECT_EQ(versionRecord().dwBuildNumber, 23u);
+
+  // Cleared one at a time: the override that is left still answers.
+  platform::setOsReleaseFile(std::nullopt);
+  EXPECT_EQ(platform::osReleaseValue("ID"), ownId);
+  EXPECT_EQ(platform::kernelRelease(), "6.1.23-17-amd64");
+  platform::setKernelReleaseOverride(std::nullopt);
+  EXPECT_EQ(platform::kernelRelease(), ownRelease);
+  const platform::OSVERSIONINFOA version = versionRecord();
+  EXPECT_EQ(version.dwMajorVersion, ownVersion.dwMajorVersion);
+  EXPECT_EQ(version.dwMinorVersion, ownVersion.dwMinorVersion);
+  EXPECT_EQ(version.dwBuildNumber, ownVersion.dwBuildNumber);
+
+  // A machine without a readable os-release has no record, before as after.
+  os = platform::queryOperatingSystem();
+  ASSERT_EQ(os.has_value(), ownOs.has_value());
+  if (ownOs) {
+    EXPECT_EQ(os->Name, ownOs->Name);
+    EXPECT_EQ(os->Version, ownOs->Version);
+  }
 }
 
 // Without a shell folder source the answer is /opt. With a source, each call asks exactly once,
@@ -91,6 +127,18 @@
       EXPECT_EQ(asked[0], std::make_pair(hwnd, 38));
     }
   }
+
+  // Without the source the answer is /opt again, and the old source is not asked.
+  platform::setShellFolderSource(nullptr);
+  asked.clear();
+  for (int32_t hwnd : {0, 4242}) {
+    EXPECT_EQ(kvn->GetProgramFilesFolder(hwnd), u"/opt") << hwnd;
+  }
+  EXPECT_TRUE(asked.empty());
+  // A source set after that is asked as the first one was.
+  platform::setShellFolderSource(
+      [](int32_t, int32_t) { return std::optional<std::string>("/usr/programs"); });
+  EXPECT_EQ(kvn->GetProgramFilesFolder(0), u"/usr/programs");
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -114,6 +162,18 @@
   EXPECT_EQ(diagnostics::GetPlatformId(), 2);
   platform::setPlatformIdOverride(1);
   EXPECT_EQ(diagnostics::GetPlatformId(), 1);
+  // The record carries the chosen id beside the kernel's numbers.
+  const platform::OSVERSIONINFOA chosen = versionRecord();
+  EXPECT_EQ(chosen.dwPlatformId, platform::VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(chosen.dwMajorVersion, 5u);
+  EXPECT_EQ(chosen.dwMinorVersion, 10u);
+  EXPECT_EQ(chosen.dwBuildNumber, 3u);
+
+  // Clearing the id brings 2 back and leaves the kernel release override in force.
+  platform::setPlatformIdOverride(std::nullopt);
+  EXPECT_EQ(diagnostics::GetPlatformId(), 2);
+  EXPECT_EQ(versionRecord().dwPlatformId, platform::VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(versionRecord().dwBuildNumber, 3u);
 }
 
 }  // namespace
